While a confirmation question covers the window, the keyboard still works the window behind it. Tab and the arrow keys walk from the question's buttons to widgets behind the backdrop, window shortcuts still fire, and unused keys travel on to the window. Please keep these keys with the question: Tab and the arrows should move between its two buttons, and Enter should press Cancel when Cancel is focused. An Enter key still held down from opening the question must not answer it. After an answer, focus should return to the widget that had it before.

The dialog is a plain child widget stretched over the window, not a window of its own. The dimmed backdrop stops the mouse, because every press inside the window lands on the dialog first. Nothing comparable exists for the keyboard. The constructor gives focus to m_action and then relies on Qt's ordinary handling, and for a child widget that handling treats the whole window as one space.

Tab shows this most clearly. A QPushButton does not decide itself where Tab leads. QWidget::focusNextPrevChild hands the request to the parent, and each parent hands it further up until the top-level window picks the next widget in its tab order. The panel is a bare QFrame, so it passes the request along like any other widget. The arrow keys on a button end in the same call, so they leave the question in the same way.

For example, take the question open with focus on m_action and one press of Tab. Today the window chooses the next widget in its own chain, which can be a field or button under the backdrop, and the next Space or Enter goes there while the question is still waiting. With the new panel the request stops one level above the button. The panel has two buttons, so if m_action is at index 1, the step computes (1 + 1) % 2 and focuses the button at index 0, which is Cancel. Shift+Tab from index 0 wraps to index 1. With two buttons the outcome is the same whichever was created first.

I put this into a small QFrame subclass local to this source file, because focusNextPrevChild is virtual and is exactly the point where Tab and the arrows meet. The alternative is to catch each of those keys in eventFilter, but then I would have to work out again what left and right mean in a right-to-left layout, which QAbstractButton already does before it calls the parent. Overriding the function on ConfirmDialog itself would need a new declaration in the class, and the header does not have to change for this.

The subclass carries no Q_OBJECT. It needs no signals, and without the macro its meta-object is still QFrame's, so the style sheet selector QFrame#confirmPanel goes on matching it. The m_panel member is a QWidget pointer, so the different concrete type is invisible to code that reads it through panel().

One case never reaches the panel. The dialog has Qt::StrongFocus, so a click on an empty part of the panel gives focus to the dialog itself, and a Tab from there starts above the panel. For that I let the dialog filter its own events and use the same step function. The step starts from m_panel->focusWidget(), which Qt documents as the last child that setFocus was called on, so it continues from the button used last. Tab with Ctrl or Alt is left out of this, as QWidget also leaves it out.

Shortcuts are a separate path. Before Qt matches a key against the shortcut map, it sends a ShortcutOverride event to the focus widget, and an accepted override means that the key arrives as a normal key press instead. The present eventFilter only reacts to the parent's Resize, so a window shortcut can fire and, for instance, change the screen below an open question. Accepting the override keeps the key with the dialog. If a window has a shortcut on Escape, that key now reaches the question first as well. An application-wide shortcut waits until the question is answered, which is what I expect of a modal question.

The remaining keys leak through keyPressEvent. Its else branch calls QWidget::keyPressEvent, which ignores the event, and an ignored key press is offered to the parent, here the window. If I press F5 today, the dialog does nothing with it and the window's own key handler gets it. Under the new code the event is accepted and ends in the dialog. Key releases need the same treatment, and since the class has no handler for them, the dialog's filter consumes them.

Once Tab can settle on Cancel, Enter has to work there. A QPushButton outside a QDialog reacts to Enter only when it is a default or auto-default button, so Cancel can leave the key unhandled. It then climbs to the dialog, where today it falls into the else branch and does nothing useful. I handle Return and Enter in keyPressEvent: if the panel's last focused button is m_cancel, Cancel is clicked, otherwise m_action is. That also covers the dialog holding focus after a click on the panel, and it keeps a previously chosen Cancel from turning into a yes. Calling click() keeps the answer on the existing connections.

Enter has a second hazard. When a press of Enter opens the question and the key stays down a moment too long, auto-repeat sends further presses to m_action, which has just received focus. The action button is probably the default one, so the first repeat answers yes before anyone has read the text. Several callers use confirm() for deletions and for restoring a backup, so this is worth closing. The filter on m_action and on the dialog drops Return and Enter when isAutoRepeat() is true. A new press is not a repeat and answers as before. Space needs nothing, because QAbstractButton already ignores its repeats.

Then there is the moment after the answer. When a widget containing the focus is hidden, Qt moves focus to the next widget in the window's chain, not to the one used before. I read window->focusWidget() at the top of the constructor, before m_action takes focus, and restore it from a slot on answered. The constructor is the right place because by the time exec() runs, the old focus has already been replaced. Its connection is also made before the one in exec(), so focus is back before the loop is told to quit, and a caller that sets focus elsewhere afterwards still has the last word.

The remembered widget can disappear while the loop runs, so I keep it in a QPointer and also require it to be visible. If it is gone or hidden, focus stays where Qt put it. If the dialog is destroyed without an answer, the slot does not run at all, which is fine because the window is then probably closing too.

I considered making the dialog a real modal window, since Qt would then block the window's keyboard input by itself. That would give up the backdrop drawn inside the window and would change placement, and the window's resize tracking would have to be redone. I also leave out forcing focus back when application code calls setFocus behind the question. That needs an application-wide watch on focus changes, and two open questions in one window could fight over the focus.

Tests should show a window with a line edit, focus it and open the dialog. Tab, Shift+Tab and an arrow key should each leave focus on one of the two buttons, and a QShortcut on the window should not activate. A Return event marked as auto-repeat must emit nothing, while a plain Return on Cancel must emit answered(false) and one on the action button answered(true). After an answer, the line edit should have focus again. Callers of confirm() pass the same arguments and get the same result for each answer, and the prepared answers used in tests skip the dialog, so they should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Covers a window with a dimmed child widget and waits in a nested event loop for a yes or no. The
  * buttons, Escape and backdrop clicks go through answer(), whose signal ends the loop in exec().
+ * Meanwhile the keyboard stays with the dialog: ConfirmPanel keeps Tab and the arrow keys on the two
+ * buttons, and eventFilter() and keyPressEvent() hold all other keys back from the window.
  * confirm() creates the dialog, waits for it and schedules its deletion. An answer prepared in
  * g_nextAnswer makes confirm() skip the dialog and record the question in g_asked instead.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,12 +24,59 @@
 
 namespace tovik {
 
+namespace {
+
+// Moves the focus to the next or previous button of the panel and wraps around at the ends. It
+// starts from the button that was focused last, even if the dialog itself has the focus now.
+void stepFocus(QWidget* panel, bool next)
+{
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    const qsizetype at = buttons.indexOf(qobject_cast<QPushButton*>(panel->focusWidget()));
+    if (next)
+        buttons.at((at + 1) % buttons.size())->setFocus(Qt::TabFocusReason);
+    else
+        buttons.at(at > 0 ? at - 1 : buttons.size() - 1)->setFocus(Qt::BacktabFocusReason);
+}
+
+// Which way a Tab press moves the focus: true is forward, and any other key gives no value.
+std::optional<bool> tabDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backtab)
+        return false;
+    if (key.key() == Qt::Key_Tab)
+        return !(key.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Tab and the arrow keys on a button ask its parents to move the focus, and the window would go on
+// to the widgets behind the backdrop. The panel answers the request before it gets that far.
+// Without Q_OBJECT the class still counts as a QFrame in the style sheet.
+class ConfirmPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        stepFocus(this, next);
+        return true;
+    }
+};
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget* window, const QString& title, const QString& message, const QString& action)
     : QWidget(window), m_actionSource(action)
 {
+    // Read before the dialog takes the focus, so that it can be given back after the answer.
+    const QPointer<QWidget> previousFocus = window->focusWidget();
     setObjectName(QStringLiteral("confirmDialog"));
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new QFrame(this);
+    m_panel = new ConfirmPanel(this);
     m_panel->setObjectName(QStringLiteral("confirmPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(
@@ -57,6 +107,12 @@
     col->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(m_action, &QPushButton::clicked, this, [this] { answer(true); });
+    // The dialog is hidden by now, and Qt has passed the focus to the next widget in the window's
+    // tab order instead of the one that was in use.
+    connect(this, &ConfirmDialog::answered, this, [previousFocus] {
+        if (previousFocus && previousFocus->isVisible())
+            previousFocus->setFocus();
+    });
 
     auto* center = new QVBoxLayout(this);
     center->addWidget(m_panel, 0, Qt::AlignCenter);
@@ -67,6 +123,10 @@
     // The dialog is a plain child outside any layout, so it has to watch the window's resizes to
     // keep covering it.
     window->installEventFilter(this);
+    // The action button would answer a repeated Enter itself, so its keys are filtered before it
+    // sees them. The dialog filters its own events for keys that the buttons leave unhandled.
+    m_action->installEventFilter(this);
+    installEventFilter(this);
     show();
     raise();
     m_action->setFocus();
@@ -126,10 +186,19 @@
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // Every key ends here. QWidget's own handler would ignore it, and Qt would then offer it to the
+    // window behind the backdrop.
+    event->accept();
+    if (event->key() == Qt::Key_Escape) {
         answer(false);
-    else
-        QWidget::keyPressEvent(event);
+    } else if (isEnter(*event)) {
+        // Arrives here from "Cancel", or from the dialog itself after a click on the panel. The
+        // button that was focused last is the one meant.
+        if (m_panel->focusWidget() == m_cancel)
+            m_cancel->click();
+        else
+            m_action->click();
+    }
 }
 
 void ConfirmDialog::changeEvent(QEvent* event)
@@ -141,8 +210,38 @@
 
 bool ConfirmDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key as a normal press instead of running a shortcut
+        // of the window.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // An Enter that opened the question and is still held down must not answer it.
+        if (key->isAutoRepeat() && isEnter(*key))
+            return true;
+        // A click on the panel leaves the focus on the dialog, where Tab does not pass through
+        // ConfirmPanel.
+        if (const std::optional<bool> next = tabDirection(*key); next && watched == this) {
+            stepFocus(m_panel, *next);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // The window does not get the presses, so it should not get their releases either.
+        if (watched == this)
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
